The HTTP answer fuzz target receives every input cut in one fixed way, and from byte 75 on, the next 5120 bytes arrive as one piece. A chunked body behind a header of ordinary length is therefore hardly split at all, and no input longer than one byte arrives whole. Have each input received under several different cuttings, from single bytes to the largest receive, while keeping the present one. The target should also report a fault when the framing's account of the header contradicts itself between pieces, or when the header's bytes are altered. Existing inputs must keep their meaning.

The target cuts its input with kPieceSizes, taking 1, 7, 64, 3 and 5120 bytes in turn and always starting at the first entry. The pieces therefore end at offsets 1, 8, 72, 75 and 5195. The comment says that short reads split the header lines and the empty line, which is true only of the first 75 bytes of each round through the table. A header of ordinary length probably fills most of that, so chunk size lines, chunk data and trailers usually arrive together in the 5120-byte piece. The opposite case is missing too: the first piece is a single byte, so a complete answer is never received in one call.

This matters because ChunkedBody is declared as resuming from where its last call stopped, with separate states for the size line, the data, the end of the data and the trailer. Resuming in the middle of one of these is where I expect mistakes to hide, and the present cutting rarely gets there. The checks are also thin: after Follow, the loop only verifies that raw has not grown. If Follow moved chunk data down too far and overwrote the end of the header, the size could still be right and the target would report nothing.

I keep the present cutting as the first exchange and then run one more exchange for each size in the table, using that size from start to end. The 1-byte run splits everything, the 5120-byte run delivers any input up to that size whole, and the other three put the cuts at different offsets. I considered only rotating the starting position in the table, but the 5120-byte entry would still come within the first five pieces, so the later bytes would stay uncut. Letting an input byte choose the cutting would change what every saved input means, so I leave the input format alone.

To repeat the exchange, the receiving loop and the judging move into a function that takes the bytes and the piece sizes. The strings, the AnswerFraming and the progress are local to it, so no framing state passes from one cutting to the next. The early exits become plain returns from that function, which means that an answer rejected under one cutting is still tried under the others. LLVMFuzzerTestOneInput only builds the view, runs the cuttings and returns 0.

The new checks rest on what AnswerFraming declares. BodyStart is the start of the body once the header has come, so a reported start must not disappear or move, and it must lie within raw. Chunked and Length also speak only once the header has come, so neither may report anything while BodyStart is empty. The chunks are put together in the body, so the bytes in front of it must be the same before and after Follow. I copy raw before each call, because comparing with a header saved after the call would miss damage done in the same call that found the header.

When Follow returns kInvalid, the declarations do not say what the bytes should look like. I therefore keep the check on growth in front of that exit and apply the new checks only to kIncomplete and kComplete. I also do not demand that all cuttings end with the same result. That is tempting, but bytes after a body of known length may or may not have been received when the answer completes, and the treatment of refusals would have to be checked first.

Take a 200-byte input whose answer does not complete before the last byte, with the size line "1a", CR, LF at offsets 100 to 103. Today it arrives as pieces of 1, 7, 64, 3 and 125 bytes, and the size line lies whole in the last one. Afterwards the same five pieces come first, followed by 200 pieces of 1 byte, 29 of at most 7, 4 of at most 64, 67 of at most 3, and a single piece of 200. The 1-byte run splits the size line after each character, and the 3-byte run cuts it between "1a" and CR.

The cost is up to six exchanges per input instead of one, and the 1-byte run copies and rescans raw for every byte, so its work can grow with the square of the input length. I accept that for inputs of a few thousand bytes, although executions per second will drop. When trying this out, the existing corpus should run cleanly, and a chunked answer with a header longer than 75 bytes makes a good seed. Temporarily making Follow alter a header byte should trigger the new report.

@@ -1,7 +1,8 @@
 // The HTTP answer reader over arbitrary bytes from the server: the bytes arrive in pieces as the exchange
 // receives them, the framing decides after each piece whether the answer is whole (putting a chunked body
 // together) or no HTTP answer at all, an answer without a length or chunks ends where the server closes,
-// and a whole answer is judged, unwrapped and classified for retry.
+// and a whole answer is judged, unwrapped and classified for retry. Each input goes through several such
+// exchanges, cut into other pieces each time.
 
 #include <array>
 #include <cstddef>
@@ -21,9 +22,10 @@
 
 namespace {
 
-/// Piece sizes the bytes are cut into, in turn: single bytes and short reads split the header lines and
-/// the empty line, the largest is the most one receive hands over.
-constexpr std::array<size_t, 5> kPieceSizes = {1, 7, 64, 3, 5120};
+using PieceSizes = std::array<size_t, 5>;
+/// Piece sizes the bytes are cut into, first in turn and then each alone: single bytes and short reads split
+/// the header lines, the empty line and the chunks, the largest is the most one receive hands over.
+constexpr PieceSizes kPieceSizes = {1, 7, 64, 3, 5120};
 
 void check_framing(std::string_view bytes) {
   const std::optional<size_t> body = AnswerBodyStart(bytes);
@@ -31,10 +33,22 @@
   AnswerContentLength(body ? bytes.substr(0, *body) : bytes);
 }
 
-}  // namespace
+/// Checks what the framing says of the header after a piece: `known` is the start of the body it gave before
+/// the piece, `before` and `after` are the bytes around its call.
+void check_report(const AnswerFraming& framing, std::optional<size_t> known, std::string_view before,
+                  std::string_view after) {
+  const std::optional<size_t> body = framing.BodyStart();
+  if (known && body != known) fuzz::report_fault("the start of the body moved");
+  if (!body) {
+    if (framing.Chunked() || framing.Length()) fuzz::report_fault("a body described before its header came");
+    return;
+  }
+  if (*body > after.size()) fuzz::report_fault("the framing starts the body past the bytes");
+  if (after.substr(0, *body) != before.substr(0, *body)) fuzz::report_fault("the framing changed the header");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view sent(reinterpret_cast<const char*>(data), size);
+/// One exchange: receives `sent` in pieces of the given sizes, in turn, and takes the answer from them.
+void run_exchange(std::string_view sent, const PieceSizes& sizes) {
   // raw keeps every byte (a chunked body put together in it); text only the pieces up to a NUL byte, as the
   // exchange keeps them.
   std::string raw;
@@ -42,29 +56,43 @@
   AnswerFraming framing;
   AnswerProgress progress = AnswerProgress::kIncomplete;
   for (size_t at = 0, turn = 0; at < sent.size() && progress == AnswerProgress::kIncomplete; ++turn) {
-    const std::string piece(sent.substr(at, kPieceSizes[turn % kPieceSizes.size()]));
+    const std::string piece(sent.substr(at, sizes[turn % sizes.size()]));
     at += piece.size();
     raw += piece;
     if (!framing.Chunked()) text.append(piece.c_str());
     check_framing(raw);
-    const size_t before = raw.size();
+    const std::string before = raw;
+    const std::optional<size_t> known = framing.BodyStart();
     progress = framing.Follow(raw);
-    if (raw.size() > before) fuzz::report_fault("the framing made the answer longer");
+    if (raw.size() > before.size()) fuzz::report_fault("the framing made the answer longer");
+    if (progress == AnswerProgress::kInvalid) return;
+    check_report(framing, known, before, raw);
   }
-  if (progress == AnswerProgress::kInvalid) return 0;
   // An answer that never completed is taken as it stands only when the server closes an answer without a
   // length or chunks.
-  if (progress != AnswerProgress::kComplete && (raw.empty() || AnswerAnnouncesItsEnd(raw))) return 0;
+  if (progress != AnswerProgress::kComplete && (raw.empty() || AnswerAnnouncesItsEnd(raw))) return;
   // A chunked answer is put together in raw and ends at its first NUL.
   if (framing.Chunked()) text.assign(raw.c_str());
 
-  if (JudgeAnswer(raw) != EMClientAPIError::EMCLIENTAPI_SUCCESS) return 0;
+  if (JudgeAnswer(raw) != EMClientAPIError::EMCLIENTAPI_SUCCESS) return;
   SMessage payload;
-  if (UnwrapPayload(SString(text.c_str()), payload) != EMClientAPIError::EMCLIENTAPI_SUCCESS) return 0;
+  if (UnwrapPayload(SString(text.c_str()), payload) != EMClientAPIError::EMCLIENTAPI_SUCCESS) return;
   if (payload.Text() == nullptr) fuzz::report_fault("an unwrapped payload without text");
   ClassifyRetryStatus(payload.Text(), 0);
   ClassifyRetryStatus(payload.Text(), 1);
   EMClientAPITNGCheckRetryStatus(payload.Text());
   StatusDescription(payload.Text());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view sent(reinterpret_cast<const char*>(data), size);
+  run_exchange(sent, kPieceSizes);
+  for (const size_t piece_size : kPieceSizes) {
+    PieceSizes alone{};
+    alone.fill(piece_size);
+    run_exchange(sent, alone);
+  }
   return 0;
 }
